The table of language names relies on each name standing at its language's number, but its own comment admits that a missing name or a swapped pair goes unnoticed. Such a slip would show players the wrong language and misread the numbers kept in preferences. A name that is missing, repeated or out of its place in the table should stop the build instead. Finding a language by name should also stop depending on the process's C locale. Otherwise names, numbers and lookups, including Unknown for a name that matches nothing, must stay as they are.

The table `kNames` carries its meaning in the position of each entry: index 22 has to be "Japanese" because the enum gives `Japanese` the number 22. The only thing the language enforces today is the upper limit, since more than `kLanguageCount` initializers do not compile. The comment above the table says plainly what is left over: too few names leave empty ones at the end, and a swapped pair goes unnoticed.

Both slips have quiet consequences. If "Greek" were dropped, every later name would move up by one, so index 22 would read "Korean" and index 42 would be an empty `std::string_view`. If "Danish" and "Dutch" changed places, `LanguageFromName("danish")` would return the language numbered 9, which is `Dutch`. The numbers are stored in preferences and the names head the columns of the string table, so a wrong pairing would attach one language's texts to another, with no error anywhere.

These are properties of constant data, so the compiler can check them. The table is already `constexpr`, and what stands in the way is the comparison: `SameIgnoringCase` calls `std::tolower`, which is not usable in a constant expression. I replace that call with a small `ToLowerAscii` that changes only 'A' to 'Z', and I make `SameIgnoringCase` itself `constexpr`. The casts to `unsigned char`, and the comment that explains them, then have no purpose, because `ToLowerAscii` takes any `char` value safely.

This replacement also removes a dependency that the lookup should not have. `std::tolower` follows the process's C locale, and a single-byte Turkish locale can map 'I' to something other than 'i'. In such a locale, comparing "Italian" with "italian" fails at the first letter, so the present search returns `Unknown`. With `ToLowerAscii` both letters become 'i' and the result is `Italian`, number 21, in any locale. In the default "C" locale the two functions agree, because `std::tolower` also changes only the ASCII capitals there.

The most direct cure for misplaced names would be to store each name beside its enum value. That means rewriting every row of the table, and it would still need a check that each language appears once and in the right position if number to name is to remain direct indexing. The existing numbering offers a cheaper rule. From `Afrikaans` to `Vietnamese` the numbers follow the alphabet, and only `ChineseSimplified`, `ChineseTraditional` and `Unknown` come after that run. Strictly rising names therefore have exactly one possible order, and any swap inside the run breaks it.

I express that rule as `NamesRiseBefore(SystemLanguage::ChineseSimplified)`, which compares each name with the one before it. With "Danish" and "Dutch" swapped, it reaches index 9, finds that "Danish" is not greater than "Dutch", and returns false, so the assertion fails. The last three positions do not follow the alphabet, so `NameStandsAt` pins each of them by its full text. Those pins also catch a name inserted into the run without a matching enum value, because the insertion pushes "ChineseSimplified" away from index 40.

Missing and repeated names need a separate check. I move the search into `IndexOfName`, which returns the position of the first match, or the size of the table when there is none. `EachNameFindsItself` then requires every entry to be non-empty and to be found at its own index. A repeated name, even one that differs only in case, is found at the earlier index and fails. Using the same search for the check and for the real lookup means that the assertion covers what `LanguageFromName` actually does.

`LanguageFromName` becomes a call to `IndexOfName` followed by `LanguageFromNumber`. For "chinesesimplified" the index is 40 and the result is `ChineseSimplified`, as it is with the present loop. For "chin" the present loop finds nothing and falls through to `Unknown`. The new search returns 43, which lies outside the list, and `LanguageFromNumber` promises `Unknown` for such a number. The callers that read names from text therefore receive the same value as before.

One more assertion requires `Unknown` to be the last number, `kLanguageCount - 1`. Without it, languages added after 42 would have neither the alphabetical rule nor a pin to protect them, and two of them could be swapped unseen. With it, whoever adds the first one is stopped and has to extend the checks. That is a small obstacle, but it appears at the moment when the table is being changed anyway.

The checks have a limit that I accept: a misspelling inside the alphabetical run that keeps the order, such as "Japanse", still compiles. The assertions also trust the numbers in the enum and do not prove them. The comments have to follow the new behaviour, so the one above the table should now say which mistakes fail to compile. `<cctype>` is no longer needed, and I include `<cstddef>` for `size_t`.

A runtime test should convert every number from 0 to 42 to its name and back and expect the same number. It should also look up a few names in mixed case, and expect `Unknown` for "chin", for an empty name and for a name with a space around it. The assertions themselves cannot be covered by an ordinary test, since their failure is a build that stops. Swapping two names locally, and then removing one, is enough to confirm that each mistake is refused.

@@ -2,21 +2,22 @@
  * Converts between a language, its number and its English name, using one constant table indexed
  * by the language's number. Number to name is a range check followed by direct indexing; name to
  * language is a scan of the same table. Whatever matches nothing comes out as Unknown, so callers
- * get a listed value and no error.
+ * get a listed value and no error. The table itself is checked while compiling, so that a missing,
+ * repeated or misplaced name stops the build.
  */
 #include "localization/system_language.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace NimboLocalization {
 
 namespace {
 
 // The position must equal the enum's number: index 22 is "Japanese" and the last, 42, is
-// "Unknown". Too many names fail to compile, but too few leave empty names at the end, and a
-// swapped pair goes unnoticed. A new language therefore needs its enum value, kLanguageCount and
-// its place here changed together.
+// "Unknown". Too many names fail to compile by themselves; too few, a repeated name or a swapped
+// pair fail the assertions that follow the search below. A new language therefore needs its enum
+// value, kLanguageCount and its place here changed together.
 constexpr std::array<std::string_view, kLanguageCount> kNames = {"Afrikaans",
                                                                  "Arabic",
                                                                  "Basque",
@@ -61,18 +62,58 @@
                                                                  "ChineseTraditional",
                                                                  "Unknown"};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Unlike std::tolower this works while compiling and doesn't depend on the locale. The names are
+// plain ASCII, so no other letters need lowering.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Besides being a quick way out, this keeps the loop, bounded by a's length, from reading past
   // the end of b.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, which bytes above 127 become where
-    // char is signed; hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// The position of the first matching name, or the table's size when none matches.
+constexpr size_t IndexOfName(std::string_view name) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (SameIgnoringCase(kNames[i], name)) return i;
+  }
+  return kNames.size();
+}
+
+// A repeated name is found at its earlier position, so the later language could never be reached.
+constexpr bool EachNameFindsItself() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty() || IndexOfName(kNames[i]) != i) return false;
+  }
+  return true;
+}
+
+// Strictly rising names have only one possible order, so any swap among them is noticed.
+constexpr bool NamesRiseBefore(SystemLanguage end) {
+  for (size_t i = 1; i < static_cast<size_t>(end); ++i) {
+    if (kNames[i] <= kNames[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool NameStandsAt(SystemLanguage language, std::string_view name) {
+  return kNames[static_cast<size_t>(language)] == name;
+}
+
+// The numbers follow the alphabet up to Vietnamese; the three after it are pinned one by one.
+static_assert(EachNameFindsItself(), "a name in kNames is missing or repeated");
+static_assert(NamesRiseBefore(SystemLanguage::ChineseSimplified), "kNames is out of order");
+static_assert(NameStandsAt(SystemLanguage::ChineseSimplified, "ChineseSimplified"), "misplaced name");
+static_assert(NameStandsAt(SystemLanguage::ChineseTraditional, "ChineseTraditional"), "misplaced name");
+static_assert(NameStandsAt(SystemLanguage::Unknown, "Unknown"), "misplaced name");
+static_assert(static_cast<int>(SystemLanguage::Unknown) == kLanguageCount - 1,
+              "a language numbered after Unknown needs its position checked here too");
 
 }  // namespace
 
@@ -93,10 +134,8 @@
 // with a space around it gives Unknown. The name "Unknown" matches at 42, so the result doesn't
 // tell it apart from a failed search.
 SystemLanguage LanguageFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (SameIgnoringCase(kNames[i], name)) return static_cast<SystemLanguage>(i);
-  }
-  return SystemLanguage::Unknown;
+  // Without a match the index is the table's size, which the range check turns into Unknown.
+  return LanguageFromNumber(static_cast<int>(IndexOfName(name)));
 }
 
 }  // namespace NimboLocalization
